The stream encoder tests leave gaps around the encoder's limits and failures. The failing printer is tried with `EmitComment` alone, and the closed channel with just thirteen of the encoder's calls, so a call that swallows a write error can go unnoticed. Please check that every encoder call reports both conditions and leaves nothing behind in the channel's buffer. Also cover a failure that comes only once long data is being written, signed and long word arrays around the count switch, the largest byte array, comment texts up to and past 65535 bytes, and pass-through counts that exactly fill their input.

The encoder's contract is short: a call answers 0, or -1 when writing a byte fails, and a sequence stops at its first failed byte. The present tests check the second half of that thinly. `AFailedWriteFailsTheToken` makes the sink fail, fills the buffer and calls `EmitComment(Pdev(), "abc")` and nothing else. An encoder function that forgets to pass on the answer of its tag write would go through this test unharmed.

`NothingIsWrittenIntoAClosedChannel` does better, because it runs a local table of thirteen calls. That table still leaves out `EmitUInt16Value`, `EmitSInt16Value`, `EmitReal32Value`, three of the four XY calls, `EmitUByteBox`, `EmitSInt16Array` and `EmitStreamName`. The loop also gives no name to the row it is on, so a failure does not say which call caused it.

Both tests need the same thing: each encoder call with arguments that are valid, so that -1 can come only from the channel. I put that list in one function, `EveryCall()`, where each entry has a name and a callable. Extending the local table and copying it into the other test would also work, but the two copies would drift apart as soon as the encoder gains a call. The thirteen existing calls all stay in the list, and the comment takes the text "abc" that the failing-sink test uses today.

The lambdas in the present closed-channel table capture local arrays by reference. Callables returned from a function cannot safely do that, so the arrays become `static const` inside `EveryCall()` and the lambdas capture nothing. The byte array keeps its double duty: {2, 0, 1, 2} is plain data for the array calls and also a valid pass-through input, with a count of 2 followed by two bytes.

For the failing sink I want the failure to strike in two positions. With the buffer completely full, the first byte of a call finds no room. With one byte free, a tag written on its own fits and the payload behind it triggers the failed delivery. The pass-through head is documented as one 6-byte unit, so it fails as a whole in both cases, which is still a correct -1. Each call in the list writes at least two bytes, so one free byte is never enough for any of them.

The answer alone does not show that a sequence stops. `FlushStreamBuffer` is documented to empty the buffer even after a failed delivery, so a byte written after the failure would fit again and stay there quietly. I therefore also expect `Channel()->fill` to be 0 after each call. This is the only place where such a leftover byte can be seen, since the printer never receives it.

Take `EmitUInt16Value(p, 600)` with 2048 bytes waiting. Today no test runs it against a failing sink. With the new loop, its tag 0xC1 needs a delivery, the delivery fails, and the test expects -1 and a `fill` of 0. If the function ignored the failed tag and carried on, the two payload bytes 58 02 would land in the emptied buffer. `fill` would then be 2, and the answer could well be 0.

A nearly full buffer always fails near the head, so the writes of the data itself would still go untested. The second failing-sink test starts from an empty buffer and sends 3000 bytes of data. The few head bytes fit, but the data cannot fit into 2048 bytes, so it has to cause the first delivery. I use the byte array, the word array, the embedded data and the pass-through here, since these calls take a caller's block of any length.

Each of these rows begins with `Restart()` and then calls `FailPrinterWrites(0)` again. That gives every call a fresh job and an empty channel, and the order of steps is the one the present test already relies on after set-up. A restart while the printer still has its write fault should be harmless, because opening a job probably writes no data.

The closed channel gets the same look at `fill`. `Delivered()` sees what reached the printer and does not flush, so a byte that was wrongly accepted into the buffer of a closed channel would not show up there. The existing check on `Delivered()` after the loop remains as it is.

The array test checks the one-byte and two-byte count for bytes and unsigned words, but not for signed words. The signed call differs only in its tag, so I reuse the expected bytes and replace the first one, 0xC9, with 0xCB. I also add a count of 1500, whose 3000 bytes pass the buffer size. The comment on the element pattern then needs mending, because it says the largest product is 65535. At i = 256 the product 65792 wraps to 256, which gives the bytes 00 01. The high byte no longer equals the low one, but the expected bytes are derived from the same wrapped value. The byte array also gains a row of 65535, the largest count a `WORD` can carry.

Comments have a limit of their own: a text of more than 65535 bytes is cut there. The present lines do not try this. A text of 65536 bytes is the telling case, because a count narrowed to a `WORD` without the cut would be 0 and produce the head C8 C0 00. The new test expects C8 C1 FF FF, the first 65535 letters, and then the attribute and operator bytes F8 81 47. Lengths of 255, 256 and 65535 stand beside it, so both the count switch and the last uncut length are pinned. The text repeats the alphabet, so a shifted or lost piece shows in the comparison.

For pass-through, the accepted input in `PassThroughWritesItsHeadAndTheCountedBytes` has a spare byte behind the counted data, while the refusals include a count that passes the input. The boundary between them is a count that reaches exactly to the end. An encoder that compared with >= instead of > would wrongly refuse it. The new test builds such inputs for counts of 1, 255, 256, 3000 and 65535. For 256 the input holds 258 bytes, the answer must be 256, and the head must be BF FA 00 01 00 00. The count of 1 also shows that the length keeps its four-byte form when it is small.

None of this changes what the encoder does; the expectations follow from its documented contract and from the byte forms that the tests already pin. The price is more restarts, two for each entry in the failing-sink loop. I accept that because a single row then stands for one call at one position, and the traces report the call's name and the room left in the buffer.

@@ -3,7 +3,8 @@
  * printed with bytes written out by hand or built beside the call. The table tests call Restart()
  * before each row, so that a comparison covers that row's output alone. The later tests turn to
  * the channel's limits: refused pass-through input, a nearly full buffer, a closed channel and a
- * sink that fails.
+ * sink that fails. The closed channel and the failing sink meet every call of the encoder, which
+ * EveryCall() lists.
  */
 #include "render/pclxl/stream_encoder.h"
 
@@ -31,6 +32,44 @@
   // comparison.
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<BYTE>(i);
   return bytes;
+}
+
+struct NamedCall {
+  const char* name;
+  std::function<int(RenderPdev*)> emit;
+};
+
+// Every call of the encoder with valid arguments, so that a -1 can come only from the channel. Each
+// writes at least two bytes.
+std::vector<NamedCall> EveryCall() {
+  // Also a valid pass-through input: the count is 2 and 4 - 2 bytes follow.
+  static const BYTE data[4] = {2, 0, 1, 2};
+  static const WORD words[1] = {1};
+  static const int16_t shorts[1] = {-1};
+  return {
+      {"comment", [](RenderPdev* p) { return EmitComment(p, "abc"); }},
+      {"attribute id", [](RenderPdev* p) { return EmitAttributeId(p, 300); }},
+      {"ubyte", [](RenderPdev* p) { return EmitUByteValue(p, 1); }},
+      {"uint16", [](RenderPdev* p) { return EmitUInt16Value(p, 600); }},
+      {"sint16", [](RenderPdev* p) { return EmitSInt16Value(p, -2); }},
+      {"real32", [](RenderPdev* p) { return EmitReal32Value(p, 1.5f); }},
+      {"ubyte xy", [](RenderPdev* p) { return EmitUByteXY(p, 1, 2); }},
+      {"uint16 xy", [](RenderPdev* p) { return EmitUInt16XY(p, 600, 1200); }},
+      {"sint16 xy", [](RenderPdev* p) { return EmitSInt16XY(p, -1, 300); }},
+      {"real32 xy", [](RenderPdev* p) { return EmitReal32XY(p, 1, 1); }},
+      {"ubyte box", [](RenderPdev* p) { return EmitUByteBox(p, 1, 2, 3, 4); }},
+      {"box", [](RenderPdev* p) { return EmitBox(p, 0, 0, 300, 1); }},
+      {"ubyte array", [](RenderPdev* p) { return EmitUByteArray(p, 2, data); }},
+      {"uint16 array", [](RenderPdev* p) { return EmitUInt16Array(p, 1, words); }},
+      {"sint16 array", [](RenderPdev* p) { return EmitSInt16Array(p, 1, shorts); }},
+      {"data length", [](RenderPdev* p) { return EmitDataLength(p, 70000); }},
+      {"embedded data", [](RenderPdev* p) { return EmitEmbeddedData(p, 2, data); }},
+      {"pass-through", [](RenderPdev* p) { return EmitPassThrough(p, 4, data); }},
+      {"stream name", [](RenderPdev* p) { return EmitStreamName(p); }},
+      {"begin stream", [](RenderPdev* p) { return EmitBeginStream(p); }},
+      {"read stream", [](RenderPdev* p) { return EmitReadStream(p, 10); }},
+      {"exec stream", [](RenderPdev* p) { return EmitExecStream(p); }},
+  };
 }
 
 // The rows stand on both sides of each width switch: attribute ids and data lengths at 255 and
@@ -116,6 +155,7 @@
       {255, Bytes({0xC8, 0xC0, 0xFF})},
       {256, Bytes({0xC8, 0xC1, 0x00, 0x01})},
       {3000, Bytes({0xC8, 0xC1, 0xB8, 0x0B})},  // longer than the channel's buffer
+      {65535, Bytes({0xC8, 0xC1, 0xFF, 0xFF})},  // the largest count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
@@ -128,21 +168,50 @@
   }
   // The switch goes by elements and not by bytes: 255 words keep the one-byte count although they
   // fill 510 bytes.
-  for (WORD count : {WORD{255}, WORD{256}}) {
+  // 1500 words are 3000 bytes, more than the channel's buffer holds.
+  for (WORD count : {WORD{255}, WORD{256}, WORD{1500}}) {
     SCOPED_TRACE(count);
     Restart();
     std::vector<WORD> values(count);
     std::vector<BYTE> expected = count < 256 ? Bytes({0xC9, 0xC0, static_cast<int>(count)})
                                              : Bytes({0xC9, 0xC1, count & 0xFF, count >> 8});
     for (WORD i = 0; i < count; ++i) {
-      // 257 is 0x0101, so both bytes of element i equal i and show its place. The largest, 255 *
-      // 257 = 65535, still fits a WORD. Byte order cannot show here; the token table covers it.
+      // 257 is 0x0101, so up to 255 both bytes of element i equal i and show its place. From 256 on
+      // the product wraps, and the high byte is i / 256 ahead of the low one. Byte order shows only
+      // there; for short arrays the token table covers it.
       values[i] = static_cast<WORD>(i * 257);
       expected.push_back(static_cast<BYTE>(values[i]));
       expected.push_back(static_cast<BYTE>(values[i] >> 8));
     }
     EXPECT_EQ(EmitUInt16Array(Pdev(), count, values.data()), 0);
     EXPECT_EQ(Printed(), expected);
+    // The signed array differs in its tag alone: the same bits give the same bytes.
+    Restart();
+    const std::vector<int16_t> signedValues(values.begin(), values.end());
+    expected[0] = 0xCB;
+    EXPECT_EQ(EmitSInt16Array(Pdev(), count, signedValues.data()), 0);
+    EXPECT_EQ(Printed(), expected);
+  }
+}
+
+// The last row is one byte too long: its length as a WORD would be 0, so only a cut keeps the text.
+TEST_F(StreamEncoderTest, ACommentsTextIsAnArrayCutAt65535Bytes) {
+  struct Case {
+    size_t length;
+    std::vector<BYTE> head;
+  } cases[] = {
+      {255, Bytes({0xC8, 0xC0, 0xFF})},
+      {256, Bytes({0xC8, 0xC1, 0x00, 0x01})},
+      {65535, Bytes({0xC8, 0xC1, 0xFF, 0xFF})},
+      {65536, Bytes({0xC8, 0xC1, 0xFF, 0xFF})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    Restart();
+    std::string text;
+    for (size_t i = 0; i < c.length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    EXPECT_EQ(EmitComment(Pdev(), text.c_str()), 0);
+    EXPECT_EQ(Printed(), Concat(Concat(c.head, Bytes(text.substr(0, 65535))), Bytes({0xF8, 0x81, 0x47})));
   }
 }
 
@@ -152,6 +221,19 @@
   const std::vector<BYTE> input = Bytes({0x05, 0x00, 'h', 'e', 'l', 'l', 'o', 'X'});
   EXPECT_EQ(EmitPassThrough(Pdev(), static_cast<DWORD>(input.size()), input.data()), 5);
   EXPECT_EQ(Printed(), Bytes({0xBF, 0xFA, 0x05, 0x00, 0x00, 0x00, 'h', 'e', 'l', 'l', 'o'}));
+}
+
+// The count reaches exactly to the end of the input. The length takes four bytes even for a count
+// of 1.
+TEST_F(StreamEncoderTest, PassThroughTakesACountThatFillsTheInput) {
+  for (int count : {1, 255, 256, 3000, 65535}) {
+    SCOPED_TRACE(count);
+    Restart();
+    const std::vector<BYTE> data = Counting(static_cast<size_t>(count));
+    const std::vector<BYTE> input = Concat(Bytes({count & 0xFF, count >> 8}), data);
+    EXPECT_EQ(EmitPassThrough(Pdev(), static_cast<DWORD>(input.size()), input.data()), count);
+    EXPECT_EQ(Printed(), Concat(Bytes({0xBF, 0xFA, count & 0xFF, count >> 8, 0x00, 0x00}), data));
+  }
 }
 
 // Each row breaks one condition. The second claims 4 bytes where 5 - 2 = 3 are there; the last has
@@ -191,40 +273,55 @@
 
 TEST_F(StreamEncoderTest, NothingIsWrittenIntoAClosedChannel) {
   ASSERT_EQ(SetOutputMode(Channel(), kOutputClosed), 0);
-  // Also a valid pass-through input: the count is 2 and 4 - 2 bytes follow. The -1 expected below
-  // can therefore come only from the closed channel.
-  const BYTE data[4] = {2, 0, 1, 2};
-  const WORD words[1] = {1};
-  const std::function<int(RenderPdev*)> calls[] = {
-      [](RenderPdev* p) { return EmitComment(p, "x"); },
-      [](RenderPdev* p) { return EmitAttributeId(p, 300); },
-      [](RenderPdev* p) { return EmitUByteValue(p, 1); },
-      [](RenderPdev* p) { return EmitReal32XY(p, 1, 1); },
-      [](RenderPdev* p) { return EmitBox(p, 0, 0, 300, 1); },
-      [&](RenderPdev* p) { return EmitUByteArray(p, 2, data); },
-      [&](RenderPdev* p) { return EmitUInt16Array(p, 1, words); },
-      [](RenderPdev* p) { return EmitDataLength(p, 70000); },
-      [&](RenderPdev* p) { return EmitEmbeddedData(p, 2, data); },
-      [&](RenderPdev* p) { return EmitPassThrough(p, 4, data); },
-      [](RenderPdev* p) { return EmitBeginStream(p); },
-      [](RenderPdev* p) { return EmitReadStream(p, 10); },
-      [](RenderPdev* p) { return EmitExecStream(p); },
-  };
-  for (const auto& call : calls) EXPECT_EQ(call(Pdev()), -1);
+  for (const NamedCall& call : EveryCall()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.emit(Pdev()), -1);
+    // Delivered() does not flush, so a byte kept waiting would show only here.
+    EXPECT_EQ(Channel()->fill, 0u);
+  }
   // Looked at once, after all the calls, so a byte that got out of any of them fails the test.
   EXPECT_TRUE(Delivered().empty());
 }
 
 TEST_F(StreamEncoderTest, AFailedWriteFailsTheToken) {
-  // The sink fails: a token that does not fit the buffer reports it.
-  FailPrinterWrites(0);
-  const std::vector<BYTE> waiting = Counting(kOutputBufferSize);
-  // Filling the buffer exactly succeeds even with a failing sink, because nothing has to be
-  // delivered yet.
-  ASSERT_EQ(WriteStreamBytes(Channel(), static_cast<DWORD>(waiting.size()), waiting.data()), 2048);
-  // The comment's first byte finds no room and forces a delivery; that failure has to climb
-  // through EmitUByteArray to EmitComment's answer.
-  EXPECT_EQ(EmitComment(Pdev(), "abc"), -1);
+  for (const NamedCall& call : EveryCall()) {
+    // Without room the first byte forces the failing delivery. One free byte takes a tag written on
+    // its own, and the failure meets what follows it.
+    for (DWORD room : {0u, 1u}) {
+      SCOPED_TRACE(call.name);
+      SCOPED_TRACE(room);
+      Restart();
+      FailPrinterWrites(0);
+      const std::vector<BYTE> waiting = Counting(kOutputBufferSize - room);
+      // Even filling the buffer exactly succeeds with a failing sink, because nothing has to be
+      // delivered yet.
+      ASSERT_EQ(WriteStreamBytes(Channel(), static_cast<DWORD>(waiting.size()), waiting.data()),
+                static_cast<int>(waiting.size()));
+      EXPECT_EQ(call.emit(Pdev()), -1);
+      // The failed delivery empties the buffer, so a byte in it was written after the failure.
+      EXPECT_EQ(Channel()->fill, 0u);
+    }
+  }
+}
+
+// The head fits the empty buffer, and the 3000 bytes behind it force the first delivery.
+TEST_F(StreamEncoderTest, AFailedWriteOfTheDataFailsTheToken) {
+  // 0x0BB8 is 3000, the count of the pass-through row; the other rows take these bytes as they are.
+  const std::vector<BYTE> input = Concat(Bytes({0xB8, 0x0B}), Counting(3000));
+  const std::vector<WORD> words(1500);
+  const NamedCall calls[] = {
+      {"ubyte array", [&](RenderPdev* p) { return EmitUByteArray(p, 3000, input.data()); }},
+      {"uint16 array", [&](RenderPdev* p) { return EmitUInt16Array(p, 1500, words.data()); }},
+      {"embedded data", [&](RenderPdev* p) { return EmitEmbeddedData(p, 3000, input.data()); }},
+      {"pass-through", [&](RenderPdev* p) { return EmitPassThrough(p, 3002, input.data()); }},
+  };
+  for (const NamedCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    Restart();
+    FailPrinterWrites(0);
+    EXPECT_EQ(call.emit(Pdev()), -1);
+    EXPECT_EQ(Channel()->fill, 0u);
+  }
 }
 
 }  // namespace
